The test that shows a mail in a sandboxed frame ends by expecting zero connections on a local counting server. When that fails, it gives only a number, so a maintainer cannot tell which reference got through. When it passes, nothing shows that the server was reachable, and a connection made just before the check may not be counted yet. The failure should say what was requested, and a pass should prove that the server was listening and had counted earlier connections. A connection that sends no request must still count. Cover the server's own behaviour with tests too.

The check at the end of the mail test compares `outside.connections()` with 0. That number is all `CountingServer` offers: its thread accepts a connection, increments `connections_` and closes the socket without reading from it. The request line, which would say what the client wanted, is thrown away with the socket.

That makes a failure hard to use. Suppose something in the mail loads `/pixel.png` from the server. Today the count is 1, the check reports 1 against 0, and the message says that the mail or the page reached outside. Whoever reads this has to take the mail apart piece by piece to find which reference was responsible.

A pass is weak as well, because zero is also the result when the server does not work. If the accept loop ended early, or `origin()` named a port on which nothing listens, the check would succeed just the same. A test whose success is an absence needs something that shows an event would have been noticed.

There is also a small window in time. The kernel completes a loopback connection as soon as the listening socket has room for it, but `connections_` only changes once the thread comes back from `poll` and calls `accept`. A connection made shortly before the final check can therefore still sit in the queue while `connections()` returns 0.

I address all three in the server helper. It keeps the first line each connection sends, and it gets a client side, `visit`, which asks for a path and returns once the server has kept that request. The mail test then makes one visit of its own to `/control` and expects `requests()` to hold exactly that one entry.

With the new lines, the `/pixel.png` example gives a list that starts with `GET /pixel.png HTTP/1.1` and ends with `GET /control HTTP/1.1`, compared with a list that holds only the second. GoogleTest prints both vectors, so the culprit stands in the failure text. In the good case the list is the single control line and `connections()` is 1.

The visit also closes the window in time. The listening socket hands out connections in the order in which they were established, and one thread handles them one after another. Once the control request is kept, anything that connected before it has been counted and kept too. A fixed sleep before the check would only make the window less likely to matter, and it would say nothing about whether the server works.

`visit` needs a signal that its request has been kept. The server sends no bytes back, so the only thing that can make the client's socket readable is the server closing it, and the thread closes it after storing the line. Polling the client socket is therefore enough. It does not matter whether the close arrives as an orderly end or as a reset because of unread header bytes, since `poll` reports either. The wait is bounded at 30 seconds, so a dead server thread fails the assertion instead of hanging the run.

Reading from a connection brings a new risk, because a client may connect and send nothing. The read loop therefore gives up after two seconds, and it also stops when `stop_` is set, so that the destructor's `join` is not held up for long. Such a connection is kept as an empty string. It still increments `connections_` before any reading starts, so a silent connection from the page fails the mail test just as it does today.

A request line may also arrive in more than one read. The loop appends what it receives until it sees a line feed, and then cuts the text at the first carriage return or line feed. If the peer closes early or the time runs out, whatever has arrived is kept as it is, which is more useful in a failure text than dropping it.

I keep `connections()` next to `requests()`. The count goes up at the moment of `accept`, while the line follows after the read, so the two can differ for a moment. After a visit has returned they agree for everything up to and including that visit, and this is why the mail test visits first and checks both afterwards. Expecting 1 at that point is no looser than expecting 0 before it, because the one allowed connection must be the control request.

The list is written by the server thread and read by the test thread, so it needs a mutex, while the counter can stay atomic. `requests()` returns a copy taken under the lock. The thread does its reading before it takes the lock, so a slow client never blocks a caller of `requests()`.

Since the mail test now leans on this behaviour, the helper gets its own tests, and they need no running program. One makes two visits and expects both lines in order. One sends a request line in two pieces over a connection from `connect_client` and expects it to be joined. One opens a connection that stays silent, visits afterwards, and expects an empty entry followed by the visit, with a count of 2. That last one pins both the handling of silent clients and the ordering that the control request relies on.

For the page, little changes on the wire. A client that reached the server got its connection closed without an answer before, and it still does, only after its first line has been read or the two seconds have passed. The other checks of the mail test, such as the one on `evalRan`, are not affected, because the control visit comes after them.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A loopback TCP server that only counts the connections made to it.
+// A loopback TCP server that counts the connections made to it and keeps the
+// first line each of them sends. It answers none: it closes them.
 class CountingServer {
  public:
   CountingServer() {
@@ -44,6 +48,12 @@
         int c = accept(fd_, nullptr, nullptr);
         if (c >= 0) {
           ++connections_;
+          std::string line = read_request_line(c);
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            requests_.push_back(std::move(line));
+          }
+          // Only now: a visit takes the close as the sign that it was kept.
           close(c);
         }
       }
@@ -56,12 +66,70 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
+  // The request line of each connection, in the order they were made; empty
+  // for a connection that sent nothing.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+  // A client's connection to this server, for the caller to close; -1 when
+  // there is none to be had.
+  int connect_client() const {
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(c);
+      c = -1;
+    }
+    return c;
+  }
+
+  // Asks for `path` and returns once the server has kept the request; false
+  // when it did not. Connections are accepted in the order they were made, so
+  // every earlier one is counted and kept by then as well.
+  bool visit(const std::string& path) const {
+    const int c = connect_client();
+    if (c < 0) return false;
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    bool kept = false;
+    if (send(c, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+      // The server sends nothing: all there is to wait for is its close.
+      pollfd p{c, POLLIN, 0};
+      kept = poll(&p, 1, 30000) == 1;
+    }
+    close(c);
+    return kept;
+  }
 
  private:
+  // The first line that comes from `c`, without its line end: what there is
+  // of it when the client closes or two seconds have passed.
+  std::string read_request_line(int c) const {
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!stop_ && got.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[1024];
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got.substr(0, got.find_first_of("\r\n"));
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -510,6 +578,47 @@
   EXPECT_EQ(r["first"], true) << "the call whose batch failed is answered";
   EXPECT_EQ(r["second"], false);
   expect_alive(*run);
+}
+
+// The server that stands for the outside must notice what reaches it, or the
+// test below would pass for the wrong reason.
+TEST(CountingServerTest, KeepsWhatEachConnectionAskedFor) {
+  CountingServer server;
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_TRUE(server.visit("/first.css"));
+  ASSERT_TRUE(server.visit("/second.png"));
+  const std::vector<std::string> expected = {"GET /first.css HTTP/1.1",
+                                             "GET /second.png HTTP/1.1"};
+  EXPECT_EQ(server.requests(), expected);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(CountingServerTest, JoinsARequestLineSentInPieces) {
+  CountingServer server;
+  const int c = server.connect_client();
+  ASSERT_GE(c, 0);
+  for (const std::string piece : {"GET /in-", "pieces HTTP/1.1\r\n\r\n"}) {
+    EXPECT_EQ(send(c, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+  }
+  EXPECT_TRUE(server.visit("/after"));
+  close(c);
+  const std::vector<std::string> expected = {"GET /in-pieces HTTP/1.1", "GET /after HTTP/1.1"};
+  EXPECT_EQ(server.requests(), expected);
+}
+
+// A connection that never asks for anything counts all the same, and a visit
+// made after it returns only once it is kept.
+TEST(CountingServerTest, CountsASilentConnectionAheadOfALaterVisit) {
+  CountingServer server;
+  const int silent = server.connect_client();
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(server.visit("/after"));
+  close(silent);
+  const std::vector<std::string> expected = {"", "GET /after HTTP/1.1"};
+  EXPECT_EQ(server.requests(), expected);
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(PageBridgeTest, InlineStylesApplyAndNothingLoadsFromOutside) {
@@ -567,7 +676,12 @@
   EXPECT_EQ(r["inlineImage"], true);
   EXPECT_EQ(r["inlineScript"], false);
   EXPECT_EQ(r["evalRan"], false);
-  EXPECT_EQ(outside.connections(), 0) << "the mail or the page reached outside";
+  // The test's own visit shows that the server was there to be reached, and
+  // that whatever connected before it is counted by now.
+  ASSERT_TRUE(outside.visit("/control")) << "the server outside kept no request";
+  EXPECT_EQ(outside.requests(), std::vector<std::string>{"GET /control HTTP/1.1"})
+      << "the mail or the page reached outside";
+  EXPECT_EQ(outside.connections(), 1) << "the test's own visit and no other";
 }
 
 }  // namespace
